Light's kappa's bootstrap counts each resample in full K x K tables for every pair of raters, even when the data use only a few class numbers out of hundreds. Those mostly empty tables take memory for each resample counted at once, limit how many threads can help, and spread the cells in use far apart. Each resample also decodes every response tuple again. Make a resample's memory and counting depend on the classes that occur in the pairs' tables, and decode the tuples once for all resamples. For the same seed, the interval must stay the same to the bit on any number of threads.

The bootstrap in ComputeLightKappa already knows that a resample has no classes but the pairs' own: it takes pairs.classes as `used`, and both ClearUsed and KappaOf visit only those rows and columns. The storage does not benefit from that knowledge. The cells of a resample are sized by pairs.tables.size(), which is K * K for each pair, and PairCounter is constructed with pairs.K. Each tuple is therefore added at offsets spread over the full tables, and the used cells lie far apart.

Take 10 raters and classes numbered up to 300, of which 4 occur. There are 45 pairs, so one resample holds 45 * 90000 = 4,050,000 cells, about 16 MB at 4 bytes each. Its kappas read only 45 * 16 = 720 of them. With tables over the used classes only, those 720 cells are the whole allocation, 2880 bytes.

The size also limits the threads. `room` is kThreadedBootstrapRoom, 2^24, divided by the larger of the table cells and the tuple count. With 4,050,000 cells that gives 4, so a caller that allows 8 threads gets at most 4 resamples at once. With 720 cells and, say, 2000 tuples to draw from, the tuple count is the larger divisor, `room` is 8388, and all 8 threads can work, provided the run has enough samples and steps to use threads at all.

The second cost is decoding. The serial branch goes through ForEachTuple once per resample. The threaded branch does so twice, once to draw and once to count. In each drawing pass, std::count_if checks again whether a tuple has two ratings, until `left` reaches 0. None of this changes between resamples, because only the number of objects drawn from each tuple changes.

Both costs have the same remedy. I decode the tuples once, keep only those with two ratings or more, and renumber their classes 1, 2, ... in the order of pairs.classes, with 0 still meaning missing. PairCounter needs no change: it receives the smaller class count and values that are already in that numbering. Its blocks of raters are probably sized from the table size, so smaller tables should let more raters share a block, though I do not rely on that for correctness.

I considered translating the classes inside PairCounter through an optional lookup table. That would put the lookup into the counting of every tuple in every resample, and would burden the class with a mode that ComputePairs does not need. Decoding once puts the lookup outside the resampling loop.

The results must not move by a bit, so the order of the arithmetic matters. KappaOf adds over k and then l. In the renumbered table these run over the same classes in the same increasing order, because pairs.classes is increasing. The empty rows and columns contributed nothing before and are now absent. For example, suppose only classes 7 and 250 of 300 are used. A pair's count for (7, 250) sits at 6 * 300 + 249 = 2049 today and at index 1 in a 2 x 2 table afterwards. With counts 3, 1, 0 and 4, both forms give n = 8, po = 0.875, pe = 0.5 and a kappa of 0.75.

The random stream has to be consumed identically too. Today `draw` returns 0 without calling Binomial when `left` is 0 or the tuple has fewer than two ratings. The new `draw` fills a whole vector of hits. Tuples with fewer than two ratings are not in the list at all, and the loop stops once `left` reaches 0, with the remaining hits already set to 0. Each Binomial call receives the same `left` and the same count / mass in the same order, so a seed gives the same resamples.

Once drawing fills a vector and counting reads it, the separate branch for batch == 1 has no purpose. It makes the same draws and counts the same tables, only interleaved. I use the batched form for both cases: draw `now` resamples in order, run their tasks, and keep their kappas in order. RunTasks runs everything in the caller when it is given one thread, so a serial run starts no thread. The price is one vector of 4 bytes per drawable tuple in a serial run, which is small beside the decoded values.

The decoded values are the new memory: 2 bytes per rater and tuple, plus 4 bytes per tuple for its count. They are shared by all resamples and only read by the tasks. I decode after the early return that reports how many resamples fit, so a refused request allocates none of it. That check probably counts all K * K cells of each pair, and I leave it alone. Relaxing it would give intervals where callers get a reason today, which is a different decision.

The threshold for using threads keeps perSample as it stands as well. For sparse classes this may overestimate the work and start threads for a somewhat smaller job than intended. That affects only the time, since the draws are made in the calling thread before the tasks run.

There are a few edge cases. The renumbering fits std::uint16_t because the original class numbers already do. If no class were used there would be no kappa to average, and the function should have returned earlier for want of a pair with a kappa. With every class used, the tables are as large as now and the renumbering changes nothing. The last batch can be smaller than the others, and resizing the task list to `now` still handles that.

ClearUsed goes away, because clearing a resample is now a plain std::fill over tables that have no unused cells. KappaOf loses its `used` parameter for the same reason, and its comment has to say why leaving out empty classes preserves the bits. The opening comment of the file should also describe how the resamples are now counted, since it is where the method is explained.

A test should pin the equality that matters: data with classes 1, 2 and 3, and the same data with those classes renamed to widely spaced numbers in the same order, must give the same ci95 and samplesLeftOut for one seed. It should include missing ratings and a tuple with a single rating, so that the skipping of such tuples is covered. The existing comparison of one thread against three remains the check that batching does not affect the interval.

@@ -24,7 +24,10 @@
 // 2.5 and 97.5 percentiles of the kappa of resamples of the objects with two
 // ratings or more: each resample draws as many objects with replacement, a
 // multinomial draw over the tuples made as one binomial per tuple given the
-// ones before (kappa/random.h), whose tables are counted as above.
+// ones before (kappa/random.h), whose tables are counted as above. The tuples
+// are decoded once for all resamples, their classes numbered among those that
+// the pairs' tables have, so that a resample's tables hold no class that is
+// empty in every pair's table.
 //
 // Scott's pi of two raters (Scott 1955) with Gwet's variance (irrCAC's
 // scott2.table), with margins a_k (first rater), b_l (second), pi_k =
@@ -121,26 +124,26 @@
 
 // Unweighted Cohen's kappa of a table of counts, as WeightedCohenKappa
 // forms it with identity weights; none without objects or when every rating
-// of both raters is in one class. Only the classes `used` (ascending) are
-// read: every other row and column of the table is empty, and its zeros
-// would add nothing to any sum, so the result is the same to the bit.
-std::optional<double> KappaOf(const std::uint32_t* table, std::size_t K, const std::vector<std::size_t>& used,
-                              std::vector<double>& a, std::vector<double>& b) {
+// of both raters is in one class. The K classes may be just those that some
+// pair uses: the empty rows and columns of the others would add only zeros
+// to any sum, so the result is the same to the bit.
+std::optional<double> KappaOf(const std::uint32_t* table, std::size_t K, std::vector<double>& a,
+                              std::vector<double>& b) {
   double n = 0;
-  for (const std::size_t k : used) {
-    for (const std::size_t l : used) n += table[k * K + l];
+  for (std::size_t k = 0; k < K; ++k) {
+    for (std::size_t l = 0; l < K; ++l) n += table[k * K + l];
   }
   if (!(n > 0)) return std::nullopt;
   std::fill(a.begin(), a.end(), 0.0);
   std::fill(b.begin(), b.end(), 0.0);
-  for (const std::size_t k : used) {
-    for (const std::size_t l : used) {
+  for (std::size_t k = 0; k < K; ++k) {
+    for (std::size_t l = 0; l < K; ++l) {
       a[k] += table[k * K + l] / n;
       b[l] += table[k * K + l] / n;
     }
   }
   double po = 0, pe = 0;
-  for (const std::size_t k : used) {
+  for (std::size_t k = 0; k < K; ++k) {
     po += table[k * K + k] / n;
     pe += a[k] * b[k];
   }
@@ -176,14 +179,29 @@
   return FlaggedClasses(seen);
 }
 
-// Clears the cells of `pairs` tables of K x K that a resample can have
-// counted: those of the classes `used`.
-void ClearUsed(std::uint32_t* cells, std::size_t pairs, std::size_t K, const std::vector<std::size_t>& used) {
-  for (std::size_t p = 0; p < pairs; ++p, cells += K * K) {
-    for (const std::size_t k : used) {
-      for (const std::size_t l : used) cells[k * K + l] = 0;
-    }
-  }
+// The tuples that a resample draws from, those with two ratings or more, in
+// ForEachTuple's order, their classes numbered 1, 2, ... among the classes
+// used (0: missing).
+struct DrawableTuples {
+  std::vector<std::uint16_t> values;  // R values each
+  std::vector<std::uint32_t> counts;  // [tuple]: the objects that gave it
+};
+
+// Decodes the drawable tuples, `tuples` of them, over the classes `used`
+// (increasing), which hold every class of these tuples.
+DrawableTuples DecodeDrawable(const ObservedData& tb, const std::vector<std::size_t>& used, std::size_t tuples) {
+  const int R = tb.R;
+  std::vector<std::uint16_t> number(static_cast<std::size_t>(tb.K) + 1, 0);  // [class number]: its new one
+  for (std::size_t i = 0; i < used.size(); ++i) number[used[i] + 1] = static_cast<std::uint16_t>(i + 1);
+  DrawableTuples drawable;
+  drawable.values.reserve(tuples * static_cast<std::size_t>(R));
+  drawable.counts.reserve(tuples);
+  ForEachTuple(tb, [&drawable, &number, R](const std::uint16_t* values, std::uint32_t count) {
+    if (std::count_if(values, values + R, [](std::uint16_t v) { return v != 0; }) < 2) return;
+    for (int r = 0; r < R; ++r) drawable.values.push_back(number[values[r]]);
+    drawable.counts.push_back(count);
+  });
+  return drawable;
 }
 
 // The mean of the pairs' kappas that exist, and how many there are.
@@ -327,17 +345,18 @@
     return light;
   }
 
-  const std::size_t K = static_cast<std::size_t>(pairs.K);
   // A resample draws the same tuples, so its tables have no classes but
-  // the pairs'. With class numbers up to hundreds and a few of them used,
-  // its kappas read a few cells of each table, not K * K.
-  const std::vector<std::size_t>& used = pairs.classes;
+  // the pairs', and hold only those: with class numbers up to hundreds and
+  // a few of them used, a few cells for each pair, not K * K.
+  const std::size_t classes = pairs.classes.size();
+  const std::size_t cells = pairs.pairs.size() * classes * classes;
+  const DrawableTuples drawable = DecodeDrawable(tb, pairs.classes, static_cast<std::size_t>(tuples));
   // The mean kappa of the pairs' tables of a resample.
-  auto meanKappa = [&pairs, &used, K](const std::vector<std::uint32_t>& cells) {
-    std::vector<double> a(K), b(K);
+  auto meanKappa = [&pairs, classes](const std::vector<std::uint32_t>& tables) {
+    std::vector<double> a(classes), b(classes);
     MeanKappa mean;
     for (std::size_t p = 0; p < pairs.pairs.size(); ++p) {
-      if (const auto kappa = KappaOf(cells.data() + p * K * K, K, used, a, b)) {
+      if (const auto kappa = KappaOf(tables.data() + p * classes * classes, classes, a, b)) {
         mean.sum += *kappa;
         ++mean.pairs;
       }
@@ -355,73 +374,59 @@
   };
   // A resample draws each tuple's objects from one stream of random numbers,
   // tuple after tuple and resample after resample: `draw` draws the next
-  // tuple's objects, `left` of them still to place among the tuples of
-  // `mass` objects still to visit.
+  // resample, hits[u] objects of tuple u, with `left` objects still to place
+  // among the tuples of `mass` objects still to visit.
   SplitMix64 random(seed);
-  auto draw = [&random, R](const std::uint16_t* values, std::uint32_t count, double& left, double& mass) {
-    if (left == 0 || std::count_if(values, values + R, [](std::uint16_t v) { return v != 0; }) < 2) return 0u;
-    const double hits = Binomial(random, left, count / mass);
-    left -= hits;
-    mass -= count;
-    return static_cast<std::uint32_t>(hits);
+  auto draw = [&random, &drawable, objects](std::vector<std::uint32_t>& hits) {
+    std::fill(hits.begin(), hits.end(), 0u);
+    double left = objects, mass = objects;
+    for (std::size_t u = 0; u < hits.size() && left != 0; ++u) {
+      const std::uint32_t count = drawable.counts[u];
+      const double picked = Binomial(random, left, count / mass);
+      left -= picked;
+      mass -= count;
+      hits[u] = static_cast<std::uint32_t>(picked);
+    }
   };
 
-  // On several threads the draws are made here, in order, and the pairs'
-  // tables of the resamples drawn, and their kappas, are counted at once,
-  // each resample with its own tables and draws (at most 2^24 cells and
-  // 2^24 draws in all).
-  const std::size_t allTuples = TupleCount(tb);
+  // The draws are made here, in order, a batch of resamples at a time; the
+  // pairs' tables of the batch, and their kappas, are then counted at once,
+  // each resample with its own tables and draws. A batch of several, on as
+  // many threads, has at most 2^24 cells and 2^24 draws in all.
   std::size_t batch = 1;
   if (threads > 1 && perSample * static_cast<double>(light.samples) >= kThreadedBootstrapWork) {
-    const std::size_t room = kThreadedBootstrapRoom / std::max({pairs.tables.size(), allTuples, std::size_t{1}});
+    const std::size_t room = kThreadedBootstrapRoom / std::max({cells, drawable.counts.size(), std::size_t{1}});
     batch = std::max<std::size_t>(1, std::min({static_cast<std::size_t>(threads),
                                                static_cast<std::size_t>(light.samples), room}));
   }
-  if (batch == 1) {
-    std::vector<std::uint32_t> cells(pairs.tables.size());
-    for (long s = 0; s < light.samples; ++s) {
-      ClearUsed(cells.data(), pairs.pairs.size(), K, used);
-      PairCounter counter(R, pairs.K, cells.data());
-      double left = objects, mass = objects;
-      ForEachTuple(tb, [&](const std::uint16_t* values, std::uint32_t count) {
-        counter.Add(values, draw(values, count, left, mass));
-      });
+  struct Resample {
+    std::vector<std::uint32_t> hits;   // [drawable tuple]: its objects drawn
+    std::vector<std::uint32_t> cells;  // the pairs' tables, over the classes used
+    MeanKappa kappa;
+  };
+  std::vector<Resample> drawn(batch);
+  std::vector<std::function<void()>> tasks;
+  for (Resample& resample : drawn) {
+    resample.hits.resize(drawable.counts.size());
+    resample.cells.resize(cells);
+    tasks.emplace_back([&resample, &drawable, &meanKappa, classes, R] {
+      std::fill(resample.cells.begin(), resample.cells.end(), 0u);
+      PairCounter counter(R, static_cast<int>(classes), resample.cells.data());
+      const std::uint16_t* values = drawable.values.data();
+      for (const std::uint32_t hits : resample.hits) {
+        counter.Add(values, hits);
+        values += R;
+      }
       counter.Flush();
-      keep(meanKappa(cells));
-    }
-  } else {
-    struct Resample {
-      std::vector<std::uint32_t> hits;   // [tuple, in ForEachTuple's order]: its objects drawn
-      std::vector<std::uint32_t> cells;  // the pairs' tables
-      MeanKappa kappa;
-    };
-    std::vector<Resample> drawn(batch);
-    std::vector<std::function<void()>> tasks;
-    for (Resample& resample : drawn) {
-      resample.hits.resize(allTuples);
-      resample.cells.resize(pairs.tables.size());
-      tasks.emplace_back([&resample, &tb, &pairs, &meanKappa, &used, K, R] {
-        ClearUsed(resample.cells.data(), pairs.pairs.size(), K, used);
-        PairCounter counter(R, pairs.K, resample.cells.data());
-        std::size_t u = 0;
-        ForEachTuple(tb, [&](const std::uint16_t* values, std::uint32_t) { counter.Add(values, resample.hits[u++]); });
-        counter.Flush();
-        resample.kappa = meanKappa(resample.cells);
-      });
-    }
-    for (long s = 0; s < light.samples; s += static_cast<long>(batch)) {
-      const std::size_t now = std::min<std::size_t>(batch, static_cast<std::size_t>(light.samples - s));
-      for (std::size_t i = 0; i < now; ++i) {
-        double left = objects, mass = objects;
-        std::size_t u = 0;
-        ForEachTuple(tb, [&](const std::uint16_t* values, std::uint32_t count) {
-          drawn[i].hits[u++] = draw(values, count, left, mass);
-        });
-      }
-      tasks.resize(now);  // the last batch may be smaller
-      RunTasks(tasks, static_cast<unsigned>(now));
-      for (std::size_t i = 0; i < now; ++i) keep(drawn[i].kappa);
-    }
+      resample.kappa = meanKappa(resample.cells);
+    });
+  }
+  for (long s = 0; s < light.samples; s += static_cast<long>(batch)) {
+    const std::size_t now = std::min<std::size_t>(batch, static_cast<std::size_t>(light.samples - s));
+    for (std::size_t i = 0; i < now; ++i) draw(drawn[i].hits);
+    tasks.resize(now);  // the last batch may be smaller
+    RunTasks(tasks, static_cast<unsigned>(now));
+    for (std::size_t i = 0; i < now; ++i) keep(drawn[i].kappa);
   }
   if (resamples.empty()) {
     light.ciReason = "no resample has a pair of raters with a kappa";
